The simulated scratching in the lottery card render tests does not follow the stroke it claims to make. When a box's height is not a multiple of the line gap, the rub stops short of the bottom edge. It also lets go at the bottom left corner even when the last line ended on the right, and the debris stroke on the red card lets go below its last point. Rubs should reach the bottom edge, strokes should end where the pointer stopped, and a test should confirm the rub's path, because the pictures are judged by which regions were touched.

Rub is supposed to be one continuous stroke over a box. It presses at the top left corner, draws horizontal lines in alternating directions, and releases. Its comment says that neighbouring lines run in opposite directions so that the pointer does not cut back across the box. The body breaks that promise at the end of the stroke, in two ways.

The first problem is the loop over the lines. It starts at box.yMax(), subtracts gap each time and continues while y is at least box.yMin(). That puts a line on the bottom edge only when the height is a multiple of gap. Otherwise the last line lies above the edge by the remainder, and the strip below it is reached only by whatever width the brush has.

The second problem is the release. Rub always sends PointerUp at the bottom left corner, but the lines alternate, so an odd number of lines ends on the right. The pointer then travels the full width of the box within a single event. That is exactly the cut across the box that the alternation avoids, and it can be much longer than seg, which is meant to be the longest horizontal step.

A box 150 wide and 80 high with its lower left corner at (100, 100), rubbed with gap 10 and seg 80, shows the release problem. The present loop draws nine lines, from y 180 down to y 100, and the ninth ends at (250, 100). The release then goes to (100, 100), a jump of 150 where a step within a line is 75. With the new code the same nine lines are drawn and the release stays at (250, 100).

The same box with a height of 95 shows the other problem. The present loop draws ten lines, from y 195 to y 105, and the tenth ends at (100, 105). The only event on the bottom edge is the release at (100, 100), so the right part of that edge is never visited. The new code draws eleven lines, the last one at y 100 from left to right, and releases at (250, 100).

The red card's debris stroke is written by hand and has the release problem too. Its six moves end at middle.x + 60 and middle.y + 18, yet the PointerUp goes to middle.y, 18 pixels lower. The particle count and the in-progress picture are both taken before the release, so they do not depend on it. The later half-scratched picture could, however, contain a mark from a movement that the test never meant to make.

I could compute the final corner inside Rub from the direction flag, but that would leave the hand-written stroke to repeat its own arithmetic, which is how it went wrong. It is simpler for Pointer to remember what it sent. I keep the events in a trail member, and Release sends PointerUp at the last recorded position. Both strokes use it, and neither has to state an end point. Release needs an earlier event to take its position from, so its comment says that a press must come first.

For the lines I count instead of accumulating y. The number of steps down is the height divided by gap, rounded up, just as the number of steps along a line is already the width divided by seg, rounded up. Each y is then clamped to box.yMin() with std::max. For a height of 284 and a gap of 8 that gives 36 steps and 37 lines, with the last line 4 below the one before. Where the height is an exact multiple of gap, the lines are the ones drawn today. Simply adding one more line after the old loop would draw the bottom edge twice in those cases.

The preconditions stay close to what they are. A zero width still divides by zero when the position along a line is computed. A zero gap used to make the loop endless and now makes the division for the line count meaningless, so I adjust the comment that explained this. Nothing here needs a runtime check, since the boxes are written into the tests themselves.

The effect on the existing card checks should be small. When the height is a multiple of gap, the release moves from one visited point on the bottom line to another. When it is not, the rub gains a line on the edge of the box that the caller asked for, still inside that box. The regions that must stay untouched probably lie well away from those edges, so I expect their zero counts to hold.

The picture comparisons would not catch a return of this mistake, because their thresholds are broad. The path therefore deserves a test of its own, and the trail provides it without opening a card. I use heights of 80, 90 and 95, which cover an odd number of lines, an even number, and a height that does not divide evenly. For each one the test checks that the stroke begins with a press and ends with a release, that everything between is a move, and that the release repeats the last move's position. It also checks that no step exceeds seg sideways or gap downwards, and that the bottom edge is visited from one end to the other. The present code fails this at 80, because of the jump, and at 95, because of the missing line, while 90 works already and guards against overcorrecting.

The new test still calls Build, so the pointer moves over the same backdrop and UI setup as in the card tests, and it clears the trail before each rub so that the heights do not mix. It draws no random card contents, so it needs no seed. The fixture's opening comment says that each test opens a card, which stops being true, so I reword it. The file also needs algorithm for std::max and its relatives, and vector for the trail.

@@ -4,10 +4,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/models/GameRandom.h"
 #include "data/tables/DataTableExtension.h"
@@ -42,7 +44,8 @@
 namespace {
 
 // Draws the three lottery cards at a fixed screen size, scratches part of each with injected
-// pointer events and compares the frames before and after. Each test builds the framework, seeds
+// pointer events and compares the frames before and after. One test checks the path of the rub
+// itself and opens no card; every other one builds the framework, seeds
 // the random source, opens its card and saves a fresh picture, then rubs and saves a second one. A
 // scratched region must have changed and an untouched one must match to within a small colour
 // tolerance. Seeding comes before the opening because the card's contents are drawn then, and the
@@ -99,23 +102,32 @@
         return platform.CaptureFrame();
     }
     void Pointer(engine::InputEvent::Type type, engine::Vector2 p) {
-        E().Input().Push(engine::InputEvent::Pointer(type, p));
+        const engine::InputEvent event = engine::InputEvent::Pointer(type, p);
+        trail.push_back(event);
+        E().Input().Push(event);
         // One frame per event, so the card handles each position by itself, as it would a real
         // drag.
         Frames(1);
     }
-    // Rubs back and forth over a box: lines `gap` apart from the top, in segments of `seg`.
+    // Lifts the pointer at the position it reached last, so that letting go adds no movement to the
+    // stroke. A press must have come before.
+    void Release() { Pointer(engine::InputEvent::Type::PointerUp, trail.back().position); }
+    // Rubs back and forth over a box: lines `gap` apart from the top, in segments of `seg`. The
+    // last line lies on the bottom edge, nearer to the one before it when gap does not divide the
+    // height.
     void Rub(engine::Rect box, float gap, float seg) {
         Pointer(engine::InputEvent::Type::PointerDown, {box.xMin(), box.yMax()});
+        // Rounded up so that a step is no longer than seg or gap: a width of 776 with seg 90 gives
+        // 9 steps, hence 10 moves per line, and a height of 284 with gap 8 gives 36 steps down,
+        // hence 37 lines. The box needs a positive width and gap, as both end up as divisors.
+        const int n = static_cast<int>(std::ceil(box.width / seg));
+        const int down = static_cast<int>(std::ceil(box.height / gap));
         bool right = true;
         // Neighbouring lines run in opposite directions, so the pointer steps straight down
         // between them instead of cutting back across the box. It stays pressed throughout, making
-        // the rub a single stroke. The box needs a positive width and gap: no width would divide
-        // by zero below, and no gap would not end the loop.
-        for (float y = box.yMax(); y >= box.yMin(); y -= gap) {
-            // Rounded up so that a step is no longer than seg: a width of 776 with seg 90 gives 9
-            // steps, hence 10 moves per line.
-            const int n = static_cast<int>(std::ceil(box.width / seg));
+        // the rub a single stroke.
+        for (int line = 0; line <= down; ++line) {
+            const float y = std::max(box.yMax() - static_cast<float>(line) * gap, box.yMin());
             for (int i = 0; i <= n; ++i) {
                 const float t = static_cast<float>(i) / static_cast<float>(n);
                 Pointer(engine::InputEvent::Type::PointerMove,
@@ -123,11 +135,13 @@
             }
             right = !right;
         }
-        Pointer(engine::InputEvent::Type::PointerUp, {box.xMin(), box.yMin()});
+        Release();
     }
 
     framework::UIComponent* ui = nullptr;
     framework::DataTableComponent* tables = nullptr;
+    // Every pointer event sent so far, oldest first.
+    std::vector<engine::InputEvent> trail;
 
 private:
     std::filesystem::path m_Dir;
@@ -151,6 +165,42 @@
 bool IsCoating(engine::Color32 c) {
     // Accepts each channel from 123 to 133, a narrow band around the coating's mid grey.
     return std::abs(c.r - 128) < 6 && std::abs(c.g - 128) < 6 && std::abs(c.b - 128) < 6;
+}
+
+TEST_F(LotteryRenderTest, ARubCoversItsBoxAndEndsWhereItStops) {
+    ASSERT_TRUE(started) << SDL_GetError();
+    Build();
+    using Type = engine::InputEvent::Type;
+    const float gap = 10.f, seg = 80.f;
+    // Nine lines end on the right, ten on the left, and 95 is not a multiple of the gap.
+    for (const float height : {80.f, 90.f, 95.f}) {
+        SCOPED_TRACE(height);
+        const engine::Rect box{100.f, 100.f, 150.f, height};
+        trail.clear();
+        Rub(box, gap, seg);
+
+        ASSERT_GT(trail.size(), 2u);
+        EXPECT_EQ(trail.front().type, Type::PointerDown);
+        EXPECT_EQ(trail.back().type, Type::PointerUp);
+        EXPECT_EQ(trail.back().position, trail[trail.size() - 2].position);
+
+        // How far the stroke reaches along the bottom edge.
+        float bottomLeft = box.xMax(), bottomRight = box.xMin();
+        for (size_t i = 1; i < trail.size(); ++i) {
+            const engine::Vector2 from = trail[i - 1].position, to = trail[i].position;
+            if (i + 1 < trail.size()) {
+                EXPECT_EQ(trail[i].type, Type::PointerMove);
+            }
+            EXPECT_LE(std::abs(to.x - from.x), seg);
+            EXPECT_LE(std::abs(to.y - from.y), gap);
+            if (to.y == box.yMin()) {
+                bottomLeft = std::min(bottomLeft, to.x);
+                bottomRight = std::max(bottomRight, to.x);
+            }
+        }
+        EXPECT_FLOAT_EQ(bottomLeft, box.xMin());
+        EXPECT_FLOAT_EQ(bottomRight, box.xMax());
+    }
 }
 
 TEST_F(LotteryRenderTest, ARedCardHalfScratched) {
@@ -184,7 +234,7 @@
     auto* debris =
         card->GetTransform()->Find("ScratchParticle")->GetGameObject()->GetComponent<engine::ParticleSystem>();
     EXPECT_GT(debris->ParticleCount(), 0);
-    Pointer(engine::InputEvent::Type::PointerUp, {middle.x + 60.f, middle.y});
+    Release();
     Frames(60); // the opened cells fade and glow
     auto half = Save("red-half-scratched.png");
     ASSERT_TRUE(fresh && half);
